The message cases only check that the expected text turns up somewhere and carries the right icon. A refusal such as "Stop the Oscilloscope by pressing the STOP button before running the Speed Test" passes even if the program then goes ahead and asks its question. A calibration prompt passes even if it comes in the wrong order. Let a row also say which message must come before its own and which must stay away. Use this for the mixed-signal calibration, the oscilloscope's ground prompt and its speed test. A mistyped text in such a row should be caught too.

ShowsItsIcon runs the row's action, takes services.messages and looks for the first entry that starts with the row's text. If there is one, the icon at the same index is compared with the row's icon. Every other message that the action produced is ignored. The comment in the test says so openly: the case passes as long as one of the messages begins with the expected text.

That is enough for a message that stands alone, such as a failed file creation. It is weak for messages whose meaning lies in what happens around them. A refusal tells the user to stop the oscilloscope first, and its point is that the action goes no further. A calibration prompt asks for a particular connection, and its point is that it comes at the right moment.

Take OscilloscopeSpeedTestWhileRunning. Suppose the program showed the refusal and then fell through to "Do you want to run the Speed Test?". The list would hold two entries, the refusal at position 0 and the question at position 1. The present test finds position 0, sees MessageIcon::None and passes, although the refusal refused nothing. With the new check the same list fails, because the row names the question as a text that must be absent and firstShown returns 1 for it.

The ordering gap is similar. Suppose the mixed-signal dialogue showed "Connect CH1 to 9V source and press OK." at position 0 and "Connect CH1 to GND and press OK" at position 1. Both rows pass today, since each finds its own text with the right icon. With the new check the source row looks up the ground prompt, gets 1, and the expectation that 1 is less than 0 fails. In the proper order the positions are swapped and the row passes.

I add two optional members at the end of Message: after, one text that has to come earlier, and absent, a list of texts that may not appear at all. Both have default member initializers, so the rows that say nothing about them keep their four values and behave as before. Placing them last also means that no existing row has to be reordered.

An alternative is to describe a whole dialogue as one row with a list of steps. That would replace four mixed-signal rows with one, and a failure would no longer name the message that went wrong. Each row is also a test name, and I do not want to lose any of those. A second TEST_P over the same table would keep the names, but it would run every action twice, including the break cases that poll a capture on a deliberately slow host. Checking inside the existing test costs nothing extra.

Comparing the complete list of messages with an exact expected list would be stricter still. It would also tie each case to texts that this table does not state, such as whatever follows the first channel in the mixed-signal dialogue. I prefer to state only the relations that carry meaning, so a row stays readable and does not break over an unrelated message.

For the mixed-signal rows, the offset message and the source prompt both come after the ground prompt, and the slope message comes after the source prompt. These follow from what is being measured: the offset needs a grounded input and the slope needs the source connected. I do not claim that the offset message precedes the source prompt. That is probably the case, but the measurement does not force it.

The refusal while capturing names both the ground and the source prompt as absent, so a refused calibration may not start asking for connections. In the other direction, the ground row names the refusal as absent, because its action never starts a capture before it triggers Gain. On the oscilloscope the speed test rows exclude each other: running gives only the refusal, stopped gives only the question. The oscilloscope's ground prompt has to follow the calibration question, which its action answers with Yes.

I leave OscilloscopeCalibrateQuestion without an absent text. It would be tempting to say that the ground prompt must not appear when the question is not answered with Yes. However, that depends on what the scripted services return when messageAnswers is empty, and this still has to be checked. A row should not rest on that guess.

An absent text has a weakness of its own: if it is misspelt, it is never shown and the check passes forever. Shared constants for the texts remove most of that risk, since the row that expects a text and the row that excludes it then use the same QString. Nothing forces a later row to use a constant, though. I therefore add a small test over the table itself, which requires every text in after or absent to be the expected text of some other row. That other row proves that the program really shows the text. Asking for another row also rejects a row that excludes its own message.

The search is now needed for three purposes, so it moves into firstShown, which returns the position or -1. The -1 needs care in the ordering check: a missing earlier message would satisfy "less than the row's own position". For that reason the test first expects the earlier position to be at least 0 and only then compares the two. When a text occurs more than once, the first occurrence counts on both sides, which matches how the expected text is found today. Matching stays by prefix, so "CH1 Offset " can still be followed by a value.

The assertion on the expected text stays fatal, since neither its icon nor its place can be judged without a position. The new expectations are not fatal, so one run reports a wrong icon and a wrong order together. Each of them prints the messages that were shown, as the present assertion does, because the list is what makes such a failure understandable. The comment that describes the loose rule has to change with the code, and the description at the top of the file should mention the place in the dialogue.

The new expectations assume that the two refusals return before anything else is asked. Their wording suggests this strongly, but it is an inference about the handlers, and running the affected rows is what confirms it. I keep the name ShowsItsIcon, because test filters may rely on it. What the cases should pin down is now threefold: the icon as before, the earlier message where a row names one, and the silence of the messages that a refusal or a stopped instrument rules out.

@@ -1,6 +1,8 @@
 // The message boxes of every program, each brought up by what a user does,
 // shown with the icon it must carry: the stop icon for a broken stream and
-// for the driven-outputs warning, none for every other message.
+// for the driven-outputs warning, none for every other message. Where a
+// message belongs to a dialogue, its row can also say which message comes
+// before it and which ones must stay away.
 #include "everyprogram.h"
 
 #include "dialogs.h"
@@ -33,6 +35,12 @@
     QString text;
     // Compared as int with the icon recorded for the same message.
     MessageIcon icon;
+    // The beginning of a message that must have been shown before this one; empty when the row
+    // says nothing about the order.
+    QString after = {};
+    // The beginnings of messages that the action must not bring up at all, such as the question
+    // that a refusal takes the place of.
+    QStringList absent = {};
 };
 
 // gtest prints only the name when a case fails.
@@ -136,6 +144,16 @@
 
 // The same text is expected from the analyzer, mixed-signal and voltmeter break cases.
 const QString BreakInCapture = QStringLiteral("There was a break in the sampled data.");
+
+// Each of these is the text of one row, and other rows name it in `after` or `absent`.
+const QString MixedSignalRefusal =
+    QStringLiteral("Stop the Oscilloscope by pressing the STOP button before calibrating");
+const QString MixedSignalGroundPrompt = QStringLiteral("Connect CH1 to GND and press OK");
+const QString MixedSignalSourcePrompt = QStringLiteral("Connect CH1 to 9V source and press OK.");
+const QString ScopeCalibrateQuestion = QStringLiteral("Do you want to calibrate the Oscilloscope?");
+const QString SpeedTestRefusal =
+    QStringLiteral("Stop the Oscilloscope by pressing the STOP button before running the Speed Test");
+const QString SpeedTestQuestion = QStringLiteral("Do you want to run the Speed Test?");
 
 const Message messages[] = {
     // The logic analyzer and its decoders.
@@ -196,24 +214,28 @@
          // The capture is started and left running, so Gain meets a running scope.
          form.Mso().Run().Command1Click();
          form.Gain->trigger();
-     }, "Stop the Oscilloscope by pressing the STOP button before calibrating", MessageIcon::None},
-    {"MixedSignalCalibrateGround", calibrateMixedSignal, "Connect CH1 to GND and press OK", MessageIcon::None},
-    {"MixedSignalCalibrateOffset", calibrateMixedSignal, "CH1 Offset ", MessageIcon::None},
-    {"MixedSignalCalibrateSource", calibrateMixedSignal, "Connect CH1 to 9V source and press OK.", MessageIcon::None},
-    {"MixedSignalCalibrateSlope", calibrateMixedSignal, "CH1 Slope ", MessageIcon::None},
+     }, MixedSignalRefusal, MessageIcon::None, {}, {MixedSignalGroundPrompt, MixedSignalSourcePrompt}},
+    {"MixedSignalCalibrateGround", calibrateMixedSignal, MixedSignalGroundPrompt, MessageIcon::None,
+     {}, {MixedSignalRefusal}},
+    // The offset is measured on the grounded input, the slope on the connected source.
+    {"MixedSignalCalibrateOffset", calibrateMixedSignal, "CH1 Offset ", MessageIcon::None, MixedSignalGroundPrompt},
+    {"MixedSignalCalibrateSource", calibrateMixedSignal, MixedSignalSourcePrompt, MessageIcon::None,
+     MixedSignalGroundPrompt},
+    {"MixedSignalCalibrateSlope", calibrateMixedSignal, "CH1 Slope ", MessageIcon::None, MixedSignalSourcePrompt},
 
     // The oscilloscope.
     {"OscilloscopeCalibrateQuestion", [](EveryMessage &t) { oscilloscope(t, true).Gain->trigger(); },
-     "Do you want to calibrate the Oscilloscope?", MessageIcon::None},
+     ScopeCalibrateQuestion, MessageIcon::None},
     {"OscilloscopeCalibrateGround", [](EveryMessage &t) {
          // Answering Yes to the first question carries the dialogue on to the ground prompt.
          t.scripted().messageAnswers = {MessageAnswer::Yes};
          oscilloscope(t, true).Gain->trigger();
-     }, "Connect CH1 and CH2 to GND and press OK", MessageIcon::None},
+     }, "Connect CH1 and CH2 to GND and press OK", MessageIcon::None, ScopeCalibrateQuestion},
+    // Running, the scope only refuses; stopped, it only asks.
     {"OscilloscopeSpeedTestWhileRunning", [](EveryMessage &t) { oscilloscope(t, false).RateTestMenu->trigger(); },
-     "Stop the Oscilloscope by pressing the STOP button before running the Speed Test", MessageIcon::None},
+     SpeedTestRefusal, MessageIcon::None, {}, {SpeedTestQuestion}},
     {"OscilloscopeSpeedTestQuestion", [](EveryMessage &t) { oscilloscope(t, true).RateTestMenu->trigger(); },
-     "Do you want to run the Speed Test?", MessageIcon::None},
+     SpeedTestQuestion, MessageIcon::None, {}, {SpeedTestRefusal}},
 
     // The voltmeter.
     {"VoltmeterBreak", [](EveryMessage &t) {
@@ -330,21 +352,55 @@
      }, "Could Not Create ", MessageIcon::None},
 };
 
+// The position of the first shown message that starts with `begins`; -1 when there is none.
+int firstShown(const QStringList &shown, const QString &begins)
+{
+    const auto at =
+        std::find_if(shown.begin(), shown.end(), [&](const QString &text) { return text.startsWith(begins); });
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
 } // namespace
 
+// A misspelt text in `absent` is never shown, so its check would always pass. Every text that a row
+// names besides its own must therefore be the expected text of another row.
+TEST(MessageTable, NamesOnlyMessagesOfOtherRows)
+{
+    for (const Message &m : messages) {
+        QStringList named = m.absent;
+        if (!m.after.isEmpty())
+            named << m.after;
+        for (const QString &text : named) {
+            const bool expected =
+                std::any_of(std::begin(messages), std::end(messages),
+                            [&](const Message &other) { return &other != &m && other.text == text; });
+            EXPECT_TRUE(expected) << m.name << " names: " << text.toStdString();
+        }
+    }
+}
+
 TEST_P(EveryMessage, ShowsItsIcon)
 {
-    // Messages pile up in services.messages, so the case passes as long as one of them begins with
-    // the expected text.
+    // Messages pile up in services.messages. One of them must begin with the expected text; the
+    // others matter only where the row names them in `after` or `absent`.
     GetParam().action(*this);
     const QStringList &shown = services.messages;
-    const QString &begins = GetParam().text;
-    const auto at =
-        std::find_if(shown.begin(), shown.end(), [&](const QString &text) { return text.startsWith(begins); });
-    // On a miss the assertion lists every message that was shown.
-    ASSERT_NE(at, shown.end()) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(static_cast<int>(services.messageIcons[static_cast<size_t>(at - shown.begin())]),
+    // Every failure lists all the messages that were shown.
+    const std::string all = shown.join(QStringLiteral(" | ")).toStdString();
+    const int at = firstShown(shown, GetParam().text);
+    ASSERT_GE(at, 0) << "shown: " << all;
+    EXPECT_EQ(static_cast<int>(services.messageIcons[static_cast<size_t>(at)]),
               static_cast<int>(GetParam().icon));
+
+    const QString &after = GetParam().after;
+    if (!after.isEmpty()) {
+        // A missing message has position -1, which would pass as an earlier one.
+        const int before = firstShown(shown, after);
+        EXPECT_GE(before, 0) << "missing: " << after.toStdString() << "; shown: " << all;
+        EXPECT_LT(before, at) << "too late: " << after.toStdString() << "; shown: " << all;
+    }
+    for (const QString &text : GetParam().absent)
+        EXPECT_EQ(firstShown(shown, text), -1) << "unwanted: " << text.toStdString() << "; shown: " << all;
 }
 
 // Each test is named after its row, for example Programs/EveryMessage.ShowsItsIcon/VoltmeterBreak.
